`StoredSettingProblem` accepts an existing regular file as `diagnostic-folder` and an existing folder's path as `browser`, though neither value can work. Refuse both with a message naming the setting and the value, so users learn of the mistake when they enter it. Paths where nothing exists yet must stay acceptable.

`StoredSettingProblem` already looks at the file system for the PEM setting: a value that exists but is not a regular file is refused with a message. The checks after it deal with `Url`, the proxy and number settings, and nothing there examines `DiagnosticFolder` or `Browser`. A mistaken path for either is therefore stored, and the mistake probably shows only later, when result pages are not kept or the browser does not start. The settings command and the network settings page both ask this function for a problem, so it is the right place to refuse the value.

I put the two rules in a file-local helper, `pathProblem`, and call it right after the PEM check. The helper returns early for an empty value and for a path where nothing exists. Requiring existence would be stricter, but it would refuse a folder or a program that the user means to create or install afterwards, and such values are accepted today. I leave the PEM check as it is, because its rule is about regular files and has its own wording.

`Browser` needs some care. A value such as `chromium` may be meant as a program name on `PATH`, and `QFileInfo` would resolve it against the current directory, where a folder of that name could happen to exist. The folder rule therefore applies only when the value contains a slash. `DiagnosticFolder` has no such ambiguity, so any existing path that is not a folder is refused.

Take `diagnostic-folder` with `/tmp/notes.txt`, an existing file: today no path check applies to it, whereas the new result is `diagnostic-folder takes a folder; "/tmp/notes.txt" is not a folder`. With `browser` and `/tmp`, the new result is `browser takes a program; "/tmp" is a folder`. A test should pin down both refusals. It should also check that an empty value, a missing path, a real folder for `diagnostic-folder` and a bare browser name matching a local folder still give an empty result.

@@ -54,6 +54,22 @@
     return *setting.Group ? QString::fromLatin1(setting.Group) + u'/' + name : name;
 }
 
+// Why what stands at the path `value` cannot serve the setting; empty when it can, and when nothing
+// stands there, since a folder or a program may be put in place later.
+QString pathProblem(const TStoredSetting &setting, const QString &value)
+{
+    if (value.isEmpty() || !QFileInfo::exists(value))
+        return {};
+    const QLatin1String name(setting.Name);
+    const bool folder = QFileInfo(value).isDir();
+    if (name == QLatin1String(DiagnosticFolder) && !folder)
+        return QStringLiteral("%1 takes a folder; \"%2\" is not a folder").arg(name, value);
+    // A bare name may be meant for PATH, whatever the current folder holds.
+    if (name == QLatin1String(Browser) && folder && value.contains(u'/'))
+        return QStringLiteral("%1 takes a program; \"%2\" is a folder").arg(name, value);
+    return {};
+}
+
 // Takes only names that are in kSettings, because the lookup's result is dereferenced without a
 // check.
 QString valueOf(const char *name)
@@ -105,6 +121,8 @@
         && QFileInfo::exists(value) && !QFileInfo(value).isFile())
         return QStringLiteral("%1 takes a file of PEM certificates; \"%2\" is not a regular file")
             .arg(QLatin1String(setting.Name), value);
+    if (const QString problem = pathProblem(setting, value); !problem.isEmpty())
+        return problem;
     if (QLatin1String(setting.Name) == QLatin1String(Url))
         return Brand_Url_Problem(value);
     if (QLatin1String(setting.Name) == QLatin1String(kProxySettingName))
